The clipped-stroke comparison in the WideStroke tests takes an unclipped drawing as its reference, but never checks that drawing. If a shape call paints nothing, or a closed shape loses its interior, both pictures lack the same pixels and the test still passes.

The test should fail when a reference has no pen colour, when a closed shape has no brush colour under a pen narrower than the surface, or when an open shape has any brush colour. It should also be pinned down that each clip reaching the surface covers pen, fill and untouched canvas somewhere among the shapes.

For each width and origin, the comparison test draws each shape once on `whole` without a clip and then once on `part` for every clip. Inside the clip it expects `part.At(x, y)` to equal `whole.At(x, y)`, and outside the clip it expects `kWhite`. That shows that the two drawings agree. It does not show that either of them contains anything, because `whole` is used as the reference straight after `shape.draw(whole.dc)`.

The hole is easiest to see with a concrete failure. Suppose `Ellipse` returns early for wide pens and paints nothing. Then all 37400 pixels of the 220 by 170 `whole` canvas stay 0xFFFFFF, and so do those of `part`. `want` is 0xFFFFFF both inside and outside every clip, so `wrong` stays 0 and the test passes for a shape that has vanished.

A quieter version concerns the interior. If `Polygon` strokes its outline but no longer fills, `whole` and `part` lose the same green pixels. The pen pixels still match, so nothing is flagged. The shape calls do return `BOOL`, but the lambdas discard it.

Checking those return values is the first alternative I consider. It is weaker than looking at the pixels, because a call can return TRUE and still paint the wrong thing or nothing at all. It would also raise the question of what each call returns when the clip leaves nothing to draw, and I would have to check that in the drawing code. Counting colours in the reference answers the real question directly.

So I want a small tally of a picture: how many pixels have the pen's colour, how many the brush's, and how many are still white. The pen already has `kPenPixel`. The brush needs the same treatment, since a canvas pixel holds red in the high byte. `RGB(20, 160, 40)` therefore becomes 0x14A028, which I name `kFillPixel` next to the pen's constant. A pixel of any other colour goes into none of the three counts.

What to expect depends on the shape. Polylines and the arc are drawn with the pen only, while the polygons, chord, pie, ellipse and round rectangle also use the brush. I record that in `Shape` as `filled`, defaulting to false and placed last, so that the open shapes keep their entries as they are and only the closed ones say `true`. Deriving it from the name would be fragile.

For each reference, the pen count must be above zero at every width and origin. This is safe for the polyline that leaves the surface too: its middle point (100, 80) lands at (107, 75) or (87, 89) under the two origins, and both are on the canvas. For an unfilled shape the brush count must be exactly zero, which also catches an `Arc` that starts to fill.

The brush count of a filled shape needs one exception. The pen of 301 is wider than the surface, reaches about 150 pixels to either side of the outline, and may legitimately bury the whole interior. I therefore demand fill only when `width < kW`, which means widths 9 and 24. The tightest case there is the first triangle of the two polygons, whose inscribed circle has a radius of about 23 pixels. A pen of 24 reaches 12 pixels inwards, so some green remains.

With the imagined `Ellipse` that paints nothing, the tally is now 0 pen, 0 fill and 37400 bare. The pen expectation fails and names the shape, width and origin. With a `Polygon` that loses its interior, the pen count is fine, but the fill count is 0 at widths 9 and 24, and the second expectation fails. I use `EXPECT` rather than `ASSERT`, so the clip comparisons and the remaining shapes still run, and the pen and brush still get deleted.

The clips have a related weakness. A clip tells something about strokes only if strokes pass through it. Nothing states that today, and a shape or clip moved later could leave one of them over blank canvas without anyone noticing. The clip of a single pixel is the most exposed, so I add a separate test that looks at the unclipped pictures through each clip's rectangles and adds up the three counts over all shapes.

For that test I choose the pen of 24 at the origin (7, -5). The pen of 301 would cover nearly everything and prove little. The pixel (101, 64) is then the logical point (94, 69). The polyline's segment from (120, 40) to (60, 130) passes about 5.5 pixels from it, inside the pen's reach of 12. The same point is well within the ellipse, so it is filled there, and it is inside the open arc, so it stays white there. All three counts are above zero even for this clip, and the larger clips meet the condition with plenty of room.

The clip that misses the surface has no pixel to count, so its three counts are all zero. Skipping such clips silently would let another one drift off the canvas unseen. I count them and expect exactly one, which states the layout as it stands. The clip that hangs over the bottom edge is no trouble, because the counting loop runs over canvas pixels and only asks whether each one lies in a rectangle.

That question is the one the comparison loop already answers inline with its `inside |=` expression. I would rather not have two copies of the half-open edge rule, so I move it into a helper, `InAnyOf`, and call it from both places. The conditions stay the same: left and top inclusive, right and bottom exclusive. The comparison itself gives the same verdict for every pixel, and the limit of three wrong pixels is untouched.

The new expectations rest on behaviour that the neighbouring test already relies on in part, namely that a solid pen leaves exactly `kPenPixel`. For the brush I assume the same of a solid colour on a 32-bit canvas, which is probably safe because the canvas stores colours at full depth. The shape calls are declared as drawing the curve with the pen and, for `Chord` and `Pie`, filling with the brush, which matches how I set `filled`.

@@ -26,6 +26,7 @@
 // 30, 60) can't be compared with a pixel directly. White is the same in both orders.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kPenPixel = 0xC81E3C;  // kPen as 0x00RRGGBB
+constexpr std::uint32_t kFillPixel = 0x14A028;  // kFill as 0x00RRGGBB
 
 using Draw = std::function<void(HDC)>;
 
@@ -34,6 +35,9 @@
 struct Shape {
   const char* name;
   Draw draw;
+  // Closed shapes paint their interior with the brush; open ones must leave the brush's colour out
+  // of the picture altogether.
+  bool filled = false;
 };
 
 // Shapes drawn with the DC's pen and brush; logical coordinates, the DC's
@@ -56,20 +60,22 @@
        [](HDC dc) {
          const POINT pts[] = {{30, 30}, {170, 50}, {150, 140}, {40, 120}, {90, 80}};
          Polygon(dc, pts, 5);
-       }},
+       },
+       true},
       {"two polygons",
        [](HDC dc) {
          // The points lie end to end for both polygons: counts of 3 and 3 use up the six of them.
          const POINT pts[] = {{20, 20}, {100, 20}, {60, 90}, {110, 70}, {200, 80}, {150, 160}};
          const INT counts[] = {3, 3};
          PolyPolygon(dc, pts, counts, 2);
-       }},
+       },
+       true},
       {"arc",
        [](HDC dc) { Arc(dc, 20, 10, 200, 150, 200, 80, 20, 20); }},
-      {"chord", [](HDC dc) { Chord(dc, 30, 20, 190, 140, 190, 30, 30, 140); }},
-      {"pie", [](HDC dc) { Pie(dc, 30, 20, 190, 140, 30, 30, 190, 80); }},
-      {"ellipse", [](HDC dc) { Ellipse(dc, 25, 15, 195, 150); }},
-      {"round rectangle", [](HDC dc) { RoundRect(dc, 25, 15, 195, 150, 70, 50); }},
+      {"chord", [](HDC dc) { Chord(dc, 30, 20, 190, 140, 190, 30, 30, 140); }, true},
+      {"pie", [](HDC dc) { Pie(dc, 30, 20, 190, 140, 30, 30, 190, 80); }, true},
+      {"ellipse", [](HDC dc) { Ellipse(dc, 25, 15, 195, 150); }, true},
+      {"round rectangle", [](HDC dc) { RoundRect(dc, 25, 15, 195, 150, 70, 50); }, true},
   };
 }
 
@@ -100,6 +106,36 @@
     DeleteObject(one);
   }
   return all;
+}
+
+// Whether the pixel (x, y) lies in one of the rectangles, right and bottom edges exclusive.
+bool InAnyOf(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& r : rects) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
+}
+
+// Pixels of the pen's colour, of the brush's colour and still white. A pixel of any other colour
+// is in none of the counts.
+struct Tally {
+  int pen = 0;
+  int fill = 0;
+  int bare = 0;
+};
+
+// Adds the canvas pixels that lie in the rectangles to the tally. Parts of the rectangles off the
+// canvas count for nothing.
+void AddPixels(const GdiCanvas& canvas, const std::vector<RECT>& rects, Tally& tally) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (!InAnyOf(rects, x, y)) continue;
+      const std::uint32_t pixel = canvas.At(x, y);
+      tally.pen += pixel == kPenPixel;
+      tally.fill += pixel == kFillPixel;
+      tally.bare += pixel == kWhite;
+    }
+  }
 }
 
 void Prepare(HDC dc, HPEN pen, HBRUSH brush, POINT origin) {
@@ -124,6 +160,19 @@
         GdiCanvas whole(kW, kH);
         Prepare(whole.dc, pen, brush, origin);
         shape.draw(whole.dc);
+        // Two blank pictures are equal as well, so the reference must first show that the shape was
+        // drawn.
+        const std::string picture = std::string(shape.name) + " / width " + std::to_string(width) +
+                                    " / origin " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+        Tally drawn;
+        AddPixels(whole, {RECT{0, 0, kW, kH}}, drawn);
+        EXPECT_GT(drawn.pen, 0) << picture << ": the pen drew nothing";
+        if (!shape.filled) {
+          EXPECT_EQ(drawn.fill, 0) << picture << ": an open shape was filled";
+        } else if (width < kW) {
+          // A pen wider than the surface may cover the whole interior.
+          EXPECT_GT(drawn.fill, 0) << picture << ": the interior was not filled";
+        }
         for (const Clip& clip : Clips()) {
           SCOPED_TRACE(std::string(shape.name) + " / " + clip.name + " / width " + std::to_string(width) +
                        " / origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
@@ -138,8 +187,7 @@
           // log while the remaining clips still run.
           for (int y = 0; y < kH && wrong < 3; ++y) {
             for (int x = 0; x < kW && wrong < 3; ++x) {
-              bool inside = false;
-              for (const RECT& r : clip.rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+              const bool inside = InAnyOf(clip.rects, x, y);
               // Outside the clip the canvas must still be white. For the clip off the surface no
               // pixel is inside, so the whole canvas must be.
               const std::uint32_t want = inside ? whole.At(x, y) : kWhite;
@@ -159,6 +207,37 @@
     DeleteObject(pen);
     DeleteObject(brush);
   }
+  GdiResetForTests();
+}
+
+TEST(WideStroke, ClipsOverTheSurfaceMeetPenFillAndBareCanvas) {
+  GdiResetForTests();
+  // A clip that lay over blank canvas for every shape would test no stroke. The pictures here are
+  // unclipped; the clips only choose which of their pixels are counted.
+  HPEN pen = CreatePen(PS_SOLID, 24, kPen);
+  HBRUSH brush = CreateSolidBrush(kFill);
+  int offSurface = 0;
+  for (const Clip& clip : Clips()) {
+    SCOPED_TRACE(clip.name);
+    Tally seen;
+    for (const Shape& shape : Shapes()) {
+      GdiCanvas whole(kW, kH);
+      Prepare(whole.dc, pen, brush, POINT{7, -5});
+      shape.draw(whole.dc);
+      AddPixels(whole, clip.rects, seen);
+    }
+    if (seen.pen + seen.fill + seen.bare == 0) {
+      ++offSurface;
+      continue;
+    }
+    EXPECT_GT(seen.pen, 0);
+    EXPECT_GT(seen.fill, 0);
+    EXPECT_GT(seen.bare, 0);
+  }
+  // Just one clip is meant to miss the surface.
+  EXPECT_EQ(offSurface, 1);
+  DeleteObject(pen);
+  DeleteObject(brush);
   GdiResetForTests();
 }
 
